The post-commit hook reads and deletes the pending commit context only once it holds the repository lock. If the lock is never obtained, the file stays behind and a later commit can be recorded with the wrong branch. If the lock is slow, the hook can pick up and delete a newer commit's context. A commit waiting for the lock should keep its own context and leave none behind.

The file at `pending_path` describes one commit: its worktree root, its common git directory and its branch. Today both the `readPendingCommit` call and the last two `Remove` calls sit inside the lambda given to `withRepoIdentityLock`. On a run that gets as far as the lock, everything that happens to the file therefore depends on getting the lock, and happens only after the wait for it. The file is not protected by that wait, because whatever writes it for the next commit is another program, which probably does not take this lock.

Two failures follow. Suppose a commit on `feature` leaves a context whose `Branch` is `feature`, and another process holds the lock until the wait times out. The lambda probably never runs in that case, so neither `Remove` is reached. If the next commit is made on `main` and nothing rewrites the file for it, the hook reads `feature` and passes that to `recordCommit`. With the new lines, the first run has already taken and deleted the file before asking for the lock, so the second run finds none and uses the default: `repo.RootPath`, `repo.GitCommonDir` and an empty branch.

The second failure needs no timeout. The hook of commit A waits for the lock while commit B in the same worktree writes its own context. When A gets the lock, it reads B's values, records A with them and deletes the file, so B's hook is left with the default. With the new lines, A holds its own values in `pending` before it waits, and it does not touch the file again, so B's context is still there for B. A small window remains between A's commit and the moment its hook reads the file, but the lock wait is no longer part of it.

I considered deleting the file after `withRepoIdentityLock` returns an error. That would fix the timeout, but it would make the race worse, because a run that gave up could delete a context written during its wait. Reading early and deleting late has the same flaw. Taking the file once, read and delete together before the lock, handles both cases. It also means the lambda no longer needs a `Remove` in the branch for missing `facts` or after `recordCommit`. The `Remove` after `recordCommit` has to go, since leaving it would still delete a newer commit's file.

The fallbacks keep their present meaning. A missing or undecodable file still gives the default context, and a decoded one with an empty `WorktreeRoot` still gets `repo.RootPath`. Missing `facts` are still reported from inside the lambda, so the order of that error and a lock error does not change. If the process dies between the deletion and the recording, the context is lost, but a default is safer than another commit's branch. A test should hold the lock until the hook gives up and check that the file is gone. A second test should replace the file while the hook waits, then check that the replacement survives and that the commit is recorded with the first context.

@@ -277,18 +277,18 @@
   // it): a teammate's tip under the user's first commit came with a clone, a fetch or a pull.
   if (parent && !recordMissedHere(svc, ctx, repo, parent->commit, parent->message)) parent.reset();
 
+  // The pending context is this commit's alone, so it is taken, read and removed at once, before
+  // the wait for the lock: a run that never gets the lock leaves none to answer for a later
+  // commit, and one that waits neither reads nor removes what a later commit wrote meanwhile.
+  PendingCommitContext pending{repo.RootPath, repo.GitCommonDir, ""};
+  if (auto p = readPendingCommit(pending_path); p) {
+    pending = std::move(*p);
+    if (pending.WorktreeRoot.empty()) pending.WorktreeRoot = repo.RootPath;
+  }
+  (void)base::files::Remove(pending_path);  // a note that will not go is its writer's to mend
+
   Status locked = withRepoIdentityLock(repo.GitCommonDir, [&]() -> Status {
-    PendingCommitContext pending;
-    if (auto p = readPendingCommit(pending_path); p) {
-      pending = std::move(*p);
-      if (pending.WorktreeRoot.empty()) pending.WorktreeRoot = repo.RootPath;
-    } else {
-      pending = PendingCommitContext{repo.RootPath, repo.GitCommonDir, ""};
-    }
-    if (!facts) {
-      (void)base::files::Remove(pending_path);  // a note that will not go is its writer's to mend
-      return Fail(Wrap("read commit message", facts.error()));
-    }
+    if (!facts) return Fail(Wrap("read commit message", facts.error()));
 
     RecordOptions opts;
     opts.known_branch = repo.BranchName.value_or("");
@@ -306,7 +306,6 @@
     std::string filed_amend;
     opts.filed_amend = &filed_amend;
     auto recorded = recordCommit(svc, ctx, repo, *facts, pending, opts, store, nullptr);
-    (void)base::files::Remove(pending_path);  // a note that will not go is its writer's to mend
     noteFiledAmend(*paths, recorded && parent_recorded ? filed_amend : std::string(), facts->commit);
     if (!recorded && recorded.error().Is(ErrorKind::kNoTrailer) && stamp_shown)
       // prepare-commit-msg stamped the message the editor opened on: the editor wrote the file
